The Gregorian conversion code in the calendar functions states the same rules more than once. The leap-year count, the month-length formula and the epoch constant appear in both directions of the day count. The quotient and its remainder are worked out by hand in three places, and the step from a local reading to an instant is written twice. Formatting a timestamp also asks the zone twice for the same offset. A correction in one copy can miss its twin, so please state each of these once. Results must stay exactly the same.

I start with the two day-count functions, because they are inverses of each other and have to agree on every constant. daysFromCivil subtracts 719468 at the end and civilFromDays adds it at the start. Both spell out 146097 and 400 as bare literals. Both also contain the formula (153 * mp + 2) / 5 and the sum of 365 days per year plus yoe / 4 minus yoe / 100, in slightly different orders. Nothing ties the copies together, so a slip in one would only show up as a failed round trip.

The second repetition is the division itself. floorDiv returns only a quotient, but its three callers also need the remainder, so each multiplies back: year - era * 400, days - era * 146097 and localSeconds - days * secondsPerDay. The same divisor therefore has to be written correctly twice in each place. A division that returns both parts removes that obligation.

The third repetition is in the zone handling. wallClock and nextDay both end with the same expression, which takes zone.offsetSecondsAtLocal(local) off the local reading and passes the result to Instant::fromUnix. This is where skipped and repeated wall times are settled, because offsetSecondsAtLocal is documented to pick the offset for those cases. I want that step to have one name, so both functions visibly follow the same rule.

The last one is smaller. iso8601 calls civil, which asks the zone for its offset at the instant, and then asks for the same offset again to print the suffix. The reading and the suffix are only right together if both use the same number. Today that holds because the two calls get equal answers, whereas I would rather have the code make it evident by using one value for both.

For the division I introduce floorDivide, which returns a FloorDivision with a quotient and a remainder. The present floorDiv compares the signs of both operands, although its divisors are 400, 146097 and 86400, all positive. With a positive divisor, the C++ remainder is negative exactly when the dividend is negative and the division is not exact. One test on the remainder is therefore enough, and I state the positive divisor as a condition in the comment.

A second before 1970 in UTC shows that nothing moves. In the present lines localSeconds is -1, floorDiv gives day -1, and secondOfDay becomes -1 + 86400, which is 86399. In the new lines -1 / 86400 is 0 with remainder -1, so floorDivide returns -1 and 86399. Both then read 23:59:59 on 1969-12-31. An exact multiple such as -86400 has remainder 0 and stays at day -1, second 0, under both versions.

The date for day -1 also exercises the shared formulas. Adding 719468 gives 719467, which splits into era 4 and doe 135079. The year estimate gives yoe 369, and daysBeforeYear(369) is 134774, so doy is 305. That makes mp 9, daysBeforeMonth(9) is 275, and the day is 305 - 275 + 1 = 31. The month is 12 and the year is 369 + 1600 = 1969. The old expressions produce the same intermediate values, since only the order of the terms in the year sum differs and this is integer arithmetic.

In the other direction the worked check in daysFromCivil stays valid, so I keep its comment. For 1970-01-01 the year drops to 1969, which splits into era 4 and yoe 369. doy is 306 and doe is 135080. 4 × 146097 + 135080 − 719468 is 0. The comment keeps its plain numbers, because its purpose is to let a reader verify the named constants by hand.

For civil and iso8601 I move the body of civil into a helper, civilAtOffset, that takes the offset as a plain number. civil becomes a call to it with the zone's offset, and iso8601 reads the offset first and uses it both for the clock reading and for the suffix. With an offset of 10800 seconds, offsetMinutes is still 180 and the suffix still prints as +03:00. The fraction is still dropped before the offset is added, so 18:47:00.9 still reads as 18:47:00.

It is tempting to go further and express nextDay as civil, one day more, then wallClock. I decide against it because civil floors the seconds, so an instant with a fraction would lose it, while nextDay now carries it through. PrayerSchedule uses nextDay for the next imsak and AladhanClient uses it to move a time on, and neither should see a different result from a cleanup. Sharing only the final step keeps the double arithmetic exactly as it is.

The clock-change case follows from that. Suppose the offset is 3600 at the starting instant and 7200 at the same reading one day later. The present code adds 3600 and 86400 and then takes off 7200, so the result is 82800 seconds later, which is 23 hours. instantAtLocal receives the same local value and subtracts the same offset, so the short day is preserved. wallClock likewise still hands over the reading counted as if it were UTC.

I also consider std::chrono::year_month_day, which could replace the day-count formulas altogether. Its year type has a much narrower range than the int64_t used here, and adopting it would mean deciding what happens outside that range. That is a change of behaviour rather than a removal of duplicates. Naming the shared pieces of the existing algorithm is smaller and easier to check.

The new helpers can live in the unnamed namespace, so the public signatures stay as they are and callers such as DayKey, OrvelFormat and QuietHours need nothing. civilAtOffset calls civilFromDays ahead of its definition, which is fine because Calendars.h declares it. I leave the year estimate in civilFromDays alone, since it occurs once and has no counterpart in the other function.

Existing tests should pass without changes. CalendarTests already starts from the day before 1800-01-01, and probably walks forward from there, which suits the shared formulas well. Beyond that, a test should pin the round trip at day -1 and day 0, a date in a negative year so that the era split rounds down, and the reading one second before 1970. For the zone side I would pin an iso8601 string with a negative offset that is not a whole hour, and a nextDay result of 82800 seconds across a forward change.

@@ -19,12 +19,57 @@
 
 constexpr int64_t secondsPerDay = 86400;
 
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where -1 / 86400 is 0, so a second
-// before 1970 falls on day -1.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The Gregorian calendar repeats every 400 years; such a span, counted from March 1, is an era.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr int64_t daysFromEraZeroTo1970 = 719468;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding toward negative infinity: -1 by 86400 gives -1 and the
+// remainder 86399, so a second before 1970 falls on day -1, at 23:59:59.
+FloorDivision floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int64_t remainder = dividend % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Days of an era that precede its year yoe (0 to 399).
+int64_t daysBeforeYear(int64_t yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that precede its month mp (0 is March, 11 is February).
+int64_t daysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The reading of a clock that runs `offset` seconds ahead of UTC.
+CivilTime civilAtOffset(Instant instant, int offset)
+{
+    // Fractions are dropped before the offset is added, so 18:47:00.9 reads as 18:47:00;
+    // floorDivide keeps readings before 1970 on the right day.
+    const double local = std::floor(instant.unixSeconds()) + offset;
+    const auto [days, secondOfDay] = floorDivide(static_cast<int64_t>(local), secondsPerDay);
+    const CalendarDate date = civilFromDays(days);
+    // A second of day 67620 reads 18:47:00: 67620 / 3600 = 18, and the remaining 2820 / 60 = 47.
+    return {date.year, date.month, date.day, secondOfDay / 3600, secondOfDay % 3600 / 60, secondOfDay % 60};
+}
+
+// The instant of a local reading, given in seconds since 1970 counted as if the zone were UTC:
+// the zone's offset at that reading is taken off.
+Instant instantAtLocal(double local, const TimeZone &zone)
+{
+    return Instant::fromUnix(local - zone.offsetSecondsAtLocal(local));
 }
 
 std::unique_ptr<icu::Calendar> ummAlQuraCalendar()
@@ -45,29 +90,26 @@
     // Counts years from March, so February's leap day ends the year; January and February belong
     // to the year before.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = floorDiv(year, 400);
-    const int64_t yoe = year - era * 400;
+    const auto [era, yoe] = floorDivide(year, yearsPerEra);
     const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
     // Check with 1970-01-01: year 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 × 146097
     // + 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - daysFromEraZeroTo1970;
 }
 
 CalendarDate civilFromDays(int64_t days)
 {
-    days += 719468;
-    const int64_t era = floorDiv(days, 146097);
-    const int64_t doe = days - era * 146097;
+    const auto [era, doe] = floorDivide(days + daysFromEraZeroTo1970, daysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - daysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February (mp 10 and 11) move back to the calendar year after the March-based
     // one.
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yoe + era * yearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 int daysInMonth(int64_t year, int64_t month)
@@ -81,30 +123,21 @@
 
 CivilTime civil(Instant instant, const TimeZone &zone)
 {
-    // Fractions are dropped before the offset is added, so 18:47:00.9 reads as 18:47:00; floorDiv
-    // keeps readings before 1970 on the right day.
-    const double local = std::floor(instant.unixSeconds()) + zone.offsetSeconds(instant);
-    const auto localSeconds = static_cast<int64_t>(local);
-    const int64_t days = floorDiv(localSeconds, secondsPerDay);
-    const int64_t secondOfDay = localSeconds - days * secondsPerDay;
-    const CalendarDate date = civilFromDays(days);
-    // A second of day 67620 reads 18:47:00: 67620 / 3600 = 18, and the remaining 2820 / 60 = 47.
-    return {date.year, date.month, date.day, secondOfDay / 3600, secondOfDay % 3600 / 60, secondOfDay % 60};
+    return civilAtOffset(instant, zone.offsetSeconds(instant));
 }
 
 Instant wallClock(const CivilTime &time, const TimeZone &zone)
 {
     const double local = static_cast<double>(daysFromCivil(time.year, time.month, time.day) * secondsPerDay
                                               + time.hour * 3600 + time.minute * 60 + time.second);
-    // The reading is first counted as if it were UTC, then the zone's offset at that local reading
-    // is taken off.
-    return Instant::fromUnix(local - zone.offsetSecondsAtLocal(local));
+    return instantAtLocal(local, zone);
 }
 
 std::string iso8601(Instant instant, const TimeZone &zone)
 {
-    const CivilTime time = civil(instant, zone);
+    // One offset serves both the reading and the suffix.
     const int offset = zone.offsetSeconds(instant);
+    const CivilTime time = civilAtOffset(instant, offset);
     // Sign and magnitude are split so that −12600 seconds prints as -03:30 rather than with a
     // minus on each part.
     const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
@@ -126,8 +159,7 @@
 {
     // Adds 86400 to the local reading, not to the instant, and takes the offset at the new
     // reading, so a day on which clocks go forward lasts 23 hours.
-    const double local = instant.unixSeconds() + zone.offsetSeconds(instant) + secondsPerDay;
-    return Instant::fromUnix(local - zone.offsetSecondsAtLocal(local));
+    return instantAtLocal(instant.unixSeconds() + zone.offsetSeconds(instant) + secondsPerDay, zone);
 }
 
 CalendarDate ummAlQura(Instant instant)
